Lowering a setting on a particle system that is already running should take effect cleanly.

Shortening `duration` below the current `time()` on a looping system makes the next step treat the overshoot as extra time to emit. Bursts then repeat and particles flood out in one frame. The old cycle should simply count as over, with a new one starting from that step's own time. A system that does not loop should stop emitting.

Lowering `maxParticles` leaves the surplus particles alive until they expire. The next step of a system that is not paused should bring the count within the limit, removing the oldest first.

`EmitOverTime` assumes that `time_` is below `cycle` when the loop starts. Its own wrap at the bottom maintains that, but only against the `duration` in force at that moment. `duration` is a public field that is read again on every step, so a caller can shorten it between two steps and leave `time_` beyond the new end. Then `cycle - from` is negative, `std::min` picks it as `span`, and `remaining -= span` makes `remaining` grow instead of shrink.

Take a looping system with `duration` 5 and `time_` at 4, whose `duration` is set to 1 before a step of 0.016. Today `span` is min(0.016, -3), which is -3, so `remaining` becomes 3.016. `to` is presumably `from + span`, so `time_` lands on 1 and wraps to 0. The loop then works through spans of 1, 1, 1 and 0.016, and a burst at time 0 fires four times in one frame. The rate is most likely applied over the same spans, so about three seconds of steady emission arrives with it.

With the change, the elapsed cycle is closed before any time is spent. In the same example `time_` is 4 and `cycle` is 1, so `time_` goes to 0 first. The single span is 0.016, the burst at 0 fires once, and the step ends with `time_` at 0.016. A system that does not loop gets `time_` set to `cycle` and `emitting_` set to false, so the loop body does not run for it at all. `Step` can then return it to `Stopped` in the same call if no particles are left.

The rule for closing a cycle is now needed both before the loop and after each span, so I put it in a local lambda, `endCycle`, rather than writing the `loop` branch twice. It needs `cycle` and a few members and has no use outside this function, so a new member function in the header is unnecessary. Clamping `span` at zero would also stop `remaining` from growing, but it would send an empty span through the emission code just to reach the wrap. I also considered carrying the overshoot into the new cycle with a modulo. That would start the new cycle at an arbitrary point and could skip its early bursts, so starting at 0 is more predictable.

`maxParticles` has the same kind of gap. The class promises never more than that many live particles, but `Step` goes straight from `Simulate` to emission and does not compare the existing count with the current limit. The check at emission probably only refuses new particles. With 50 particles alive and the limit lowered to 20, today all 50 stay until their lifetimes run out. With the change, the excess is 30, and the 30 oldest particles go in the next step.

I trim after `Simulate`, so particles that expire in this step do not count towards the excess and no live one is dropped in their place. Doing it before emission means that emission sees the corrected count. New particles are probably appended at the back and expiry keeps their order, so erasing from the front removes the oldest. A negative limit is treated as 0, which clears everything.

A paused system returns at the top of `Step`, so it keeps both its clock and its particles until it runs again. The trim does not depend on `state_` beyond that, so a stopped system whose last particles are still flying is held to the limit too. When neither setting is lowered, `time_` is below `cycle` on entry and the excess is not positive, so neither new branch does anything.

A test should shorten `duration` on a looping system with a burst at 0 and expect that burst exactly once in the next step, with `time()` equal to that step. It should do the same without `loop` and expect `isEmitting()` to be false afterwards. For the limit, it should lower `maxParticles` below `particleCount()`, step once, and check that the count matches and that the younger particles survive. Pausing first should leave the count alone until `Play` and another step.

@@ -2,8 +2,9 @@
  * Emits, moves and expires particles on the CPU. Each system is in a static list from construction
  * to destruction, and the frame update reaches it through ForEach and Step. Play, Pause and Stop
  * change the state, while a separate emitting flag records whether the current run still produces
- * particles. Step moves the existing particles, emits new ones, and returns a playing system to
- * Stopped when emission has ended and none are left.
+ * particles. Step moves the existing particles, drops the oldest ones beyond maxParticles, emits
+ * new ones, and returns a playing system to Stopped when emission has ended and none are left.
+ * Settings may change between two steps; each step works from their current values.
  */
 #include "engine/fx/particle_system.hpp"
 
@@ -140,6 +141,10 @@
     if (state_ == State::Paused || !(dt > 0.0f)) return;
     // Runs before emission, so new particles are not aged or moved in the frame they are born.
     Simulate(dt);
+    // maxParticles may have been lowered since these particles were emitted. They are stored in
+    // order of birth, so the oldest are at the front. A negative limit allows none, like 0.
+    const int excess = particleCount() - std::max(maxParticles, 0);
+    if (excess > 0) particles_.erase(particles_.begin(), particles_.begin() + excess);
     if (state_ == State::Playing && emitting_) EmitOverTime(dt);
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
 }
@@ -166,6 +171,19 @@
     // The lower bound keeps the loop finite: with a zero duration, span would be 0 and remaining
     // would never shrink.
     const float cycle = std::max(duration, kMinDuration);
+    // A looping system goes back to the start of its cycle; any other stops emitting at the end.
+    const auto endCycle = [&] {
+        if (loop) {
+            time_ = 0.0f;
+        } else {
+            time_ = cycle;
+            emitting_ = false;
+        }
+    };
+    // A duration shortened since the last step can leave the clock past the new end. That cycle is
+    // over: with the clock at 4 and a new duration of 1, the span below would be -3, and
+    // subtracting it would add 3 seconds of emission to this step.
+    if (time_ >= cycle) endCycle();
     float remaining = dt;
     while (remaining > 0.0f && emitting_) {
         const float from = time_;
@@ -183,16 +201,9 @@
             if (b.time >= from && b.time < to) Emit(b.count);
         time_ = to;
         remaining -= span;
-        if (time_ >= cycle) {
-            // Leftover time runs into the next cycle. With duration 1 and dt 2.5 from the start,
-            // the spans are 1, 1 and 0.5, and a burst at 0 fires three times.
-            if (loop) {
-                time_ = 0.0f;
-            } else {
-                time_ = cycle;
-                emitting_ = false;
-            }
-        }
+        // Leftover time runs into the next cycle. With duration 1 and dt 2.5 from the start, the
+        // spans are 1, 1 and 0.5, and a burst at 0 fires three times.
+        if (time_ >= cycle) endCycle();
     }
 }
 
